In the repair item hours window, the category tree, the item list and the fields drift apart. Moving through the tree or the list with the keys changes the highlight but not what is shown, so a save can file the open item under another category. Choosing the root, or a category whose load fails, leaves the previous category's rows in place. A deleted item stays listed and open. The list and the fields should follow the selection in these cases. After a delete, a neighbouring item should open, and switching 显示已终止项目 should keep the open item when it is still listed.

The window has three parts that only make sense together: the selected node in `TreeView1`, the rows in `MSFlexGrid1` and the item in the fields. The save reads its category from `TreeView1->selectedKey()`, so it takes for granted that the open item came from the node selected at that moment. Several paths break that assumption, and all of them share one cause: something changes the selection or the stored items, and the rest of the window is not brought along.

The keyboard is the worst case. The constructor connects `TreeView::NodeClick` and `FlexGrid::Click`, which cover the mouse. The platform's tree also raises `KeyNodeChange` when an arrow, a page key or Home/End makes another node current, and the grid raises `KeyRowChange` for the same kind of move between rows. Neither signal is connected here, so a key moves the highlight and nothing else happens.

Take item A02, opened from category 03, whose node key is 03H. I press Down in the tree and the node 04H becomes current. Under the present lines the list still shows category 03 and the fields still show A02, but `selectedKey()` now answers 04H, so a save would file A02 under 04 without a word. With `KeyNodeChange` connected to `TreeView1_NodeClick`, the same key clears the fields, loads category 04 and opens its last row, and A02 is no longer there to be saved.

The grid has a milder form of the same problem. An arrow key from A02 to A03 highlights A03 while the fields keep A02, so the user may change or delete an item other than the highlighted one. Connecting `KeyRowChange` to `MSFlexGrid1_Click` opens the highlighted row. The platform raises that signal for a press on a row's fixed cell too, so choosing a row by its number opens it as well. `MSFlexGrid1_Click` already works from the grid's current row and not from a mouse position, so it needs no variant for the keys.

I could instead remember the category the list was loaded for and have the save use that. It would stop the misfiling, but the tree would still highlight one category while the list shows another. It would also need a new member in the class, while following the selection needs none. The platform describes the two key signals for exactly this use, so connecting them is the direct answer.

The second gap is in `TreeView1_NodeClick`. It empties the fields and sets `Mode::Idle`, but it returns for the root before it touches the grid, and it cuts the grid down to its title row only after the query has succeeded. When the root is chosen or the query throws, the old rows therefore remain. The present comment promises that a failed load leaves nothing open, and that is true at that instant, but a click on one of the leftover rows opens it again under the new node.

I move `setRows(1)` up beside `TextCls` and `setState`, so the rows go at the same time as the fields, whatever follows. For a failed load of 04 after a list of three items, the present lines leave `Rows()` at 4 with the items of 03. The new lines leave it at 1, with the error reported over an empty list. The root gives the same empty list without a message, which is right because it holds no items of its own.

With the rows gone in advance, the `try` block needs to hold only the query. The fill moves behind it, so redrawing is never off when an error is reported, and the `catch` no longer has to switch it back on. The number of rows is known once the query returns, so I set it in one call and count `r` upwards from 1. Numbers, stripes, tips and the opening of the last row come out as before: five items give six rows, and row 5 is opened.

Deletion is the third gap. After `deleteRepairItem` succeeds, `Command3_Click` simply ends. The row stays in the grid, the fields stay filled and the mode is still `Editing`, so the window offers to save or delete an item that no longer exists. On success the list has to be loaded again, and on failure the handler has to return so that the item stays listed and open for another attempt.

I considered `FlexGrid::RemoveItem` for that single row. The rows below it would then need new numbers and new stripes, and I would have to check that colours and cell tips move along with their rows. Loading the category again avoids all of this and goes through the same handler as a click on the node. It costs one query after a rare action. If that query fails, the user sees the error and an empty list, which is still better than a deleted item left open.

A plain reload opens the last row, which is annoying when someone is cleaning up the middle of a long list. So I read a neighbour's code from the grid before the reload: the row below, or the row above when the deleted one was last. With A01, A02 and A03 listed, deleting A02 opens A03, which is now row 2, and deleting A03 opens A02. I keep the code and not the row number, because another user may have added or removed items in the meantime. If the neighbour has gone too, or there never was one, whatever the reload opened stands.

Switching 显示已终止项目 has the same need. Today it calls the node handler, which always ends on the last row, so the item being looked at is lost even when it is still in the list. It can share one file-local helper with the delete: reload the selected category, then open the given code if it is listed. An ended item that the filter now hides falls back to the last row. Values typed but not saved are still dropped, and a new entry has no code, so it ends as it does today.

There is a trap in that sharing. The reload passes through `setState`, which overwrites `m_state.code`, and handing the helper a reference to that member would leave it searching for the code of the last row, which the load has just opened. `Check1_Click` therefore copies the code first. The search itself lives in one small function that `shownRow` uses as well. It starts at row 1, past the titles, and returns -1 for an empty code, so an unsaved entry can never match a row.

Tests should emit `KeyNodeChange` and `KeyRowChange` after moving the current node or row and check the listed codes and `Text1`. They should choose the root after a filled category and expect one row. They should delete a middle item, the last item and an only item, and expect the next item, the previous item, and empty fields with 保存 and 删除 disabled. For the filter, one test should keep an active item open through both switches, and another should hide an ended item that is open and expect the last listed one in its place.

@@ -1,10 +1,13 @@
 /*
  * Keeps repair items and their labour hours by category, in a window with a category tree, a grid
- * and edit fields below it. Choosing a category reloads the grid from settingsstore, opening a
- * grid row copies its cells into the fields, and saving checks the fields, writes the item and
- * then updates that one row. The mode and item code in m_state decide which buttons work, whether
- * the code can be typed and whether a save inserts or updates, so a change of mode goes through
- * setState. Form_Load fills the tree and opens the first category, which brings up the first list.
+ * and edit fields below it. Choosing a category, by mouse or by key, reloads the grid from
+ * settingsstore, and choosing a grid row copies its cells into the fields. Saving checks the
+ * fields, writes the item and then updates that one row; deleting loads the category again. A save
+ * files the item under the selected node, so the node, the rows and the fields have to belong
+ * together: whatever changes the selection goes through TreeView1_NodeClick or MSFlexGrid1_Click.
+ * The mode and item code in m_state decide which buttons work, whether the code can be typed and
+ * whether a save inserts or updates, so a change of mode goes through setState. Form_Load fills
+ * the tree and opens the first category, which brings up the first list.
  */
 #include "repair/settings_item_hours.h"
 #include "app/text_values.h"
@@ -37,6 +40,31 @@
 const QString kItemTable = QStringLiteral("维修项目工时设置");
 const QColor kStripe(245, 245, 159);
 const QColor kEnded(255, 0, 0);
+
+// The grid row that lists the item with this code, or -1. Row 0 holds the titles, so the search
+// starts at 1. An empty code stands for "no item" and is never found.
+int rowOfCode(const FlexGrid* grid, const QString& code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (grid->TextMatrix(r, 1) == code)
+            return r;
+    return -1;
+}
+
+// Loads the selected category again and opens the item with this code. When the item is not in
+// the new list, the row opened by the load itself (the last one) stays open. The code must not be
+// a reference into the window's state, because the load resets that.
+void reloadAndOpen(frm维修项目工时设置* form, const QString& code)
+{
+    form->TreeView1_NodeClick(form->TreeView1->currentItem());
+    const int r = rowOfCode(form->MSFlexGrid1, code);
+    if (r < 0)
+        return;
+    form->MSFlexGrid1->setRow(r);
+    form->MSFlexGrid1_Click();
+}
 
 // Messages of the save: information icon, title 提示, then the field gets the focus.
 void refuse(const QString& text, QLineEdit* focus = nullptr)
@@ -115,9 +143,13 @@
     // row is opened or 新增 is pressed.
     updateActions();
 
+    // A node or row reached with the keys is shown like a clicked one. Otherwise the highlight
+    // would move away from the open item, and a save would file it under the wrong category.
     connect(TreeView1, &TreeView::NodeClick, this, [this](QTreeWidgetItem* n) { TreeView1_NodeClick(n); });
+    connect(TreeView1, &TreeView::KeyNodeChange, this, [this](QTreeWidgetItem* n) { TreeView1_NodeClick(n); });
     connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
     connect(MSFlexGrid1, &FlexGrid::Click, this, [this] { MSFlexGrid1_Click(); });
+    connect(MSFlexGrid1, &FlexGrid::KeyRowChange, this, [this] { MSFlexGrid1_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -148,12 +180,8 @@
 {
     if (m_state.mode != Mode::Editing)
         return -1;
-    // The row is found by its code, not by the grid's current row. Row 0 holds the titles, so the
-    // search starts at 1.
-    for (int r = 1; r < MSFlexGrid1->Rows(); ++r)
-        if (MSFlexGrid1->TextMatrix(r, 1) == m_state.code)
-            return r;
-    return -1;
+    // The row is found by its code, not by the grid's current row.
+    return rowOfCode(MSFlexGrid1, m_state.code);
 }
 
 void frm维修项目工时设置::Form_Load()
@@ -193,42 +221,43 @@
 
 void frm维修项目工时设置::TreeView1_NodeClick(QTreeWidgetItem* node)
 {
-    // The fields and the open item are dropped before the query, so a failed load leaves nothing
-    // open that could be saved under the newly chosen category.
+    // The fields, the open item and the rows are dropped before anything is read, so the root and
+    // a failed load both leave an empty list. A row of the previous category left standing could
+    // be opened again and then be saved under the newly chosen one.
     TextCls();
     setState(Mode::Idle);
+    MSFlexGrid1->setRows(1);
     const QString key = TreeView::key(node);
     if (!key.endsWith('H'))
         return;
-    const QString category = key.chopped(1);
+    QList<settingsstore::RepairItem> items;
     try {
-        const QList<settingsstore::RepairItem> items = settingsstore::repairItems(gConn, category, Check1->isChecked());
-        MSFlexGrid1->setRedraw(false);
-        MSFlexGrid1->setRows(1);
-        for (const settingsstore::RepairItem& item : items) {
-            // Rows() counts the title row and is therefore the index of the row about to be added:
-            // with just the titles it is 1, and the first item gets row 1 and number 1.
-            const int r = MSFlexGrid1->Rows();
-            MSFlexGrid1->setRows(r + 1);
-            MSFlexGrid1->setTextMatrix(r, 0, QString::number(r));
-            MSFlexGrid1->setTextMatrix(r, 1, item.code);
-            showRow(r, item.name, item.hours, item.start, item.end, item.remark);
-            tipStoredTimes(MSFlexGrid1, r, item.impossibleTimes, {{4, "设置日期"}, {5, "终止日期"}});
-            if (r % 2 == 0)
-                MSFlexGrid1->setRowBackColor(r, kStripe);
-        }
-        MSFlexGrid1->setRedraw(true);
-        // The last row becomes the current one, and the click handler below then opens it. With
-        // five items Rows() is 6 and row 5 is opened.
-        if (MSFlexGrid1->Rows() > 1)
-            MSFlexGrid1->setRow(MSFlexGrid1->Rows() - 1);
+        items = settingsstore::repairItems(gConn, key.chopped(1), Check1->isChecked());
     } catch (const DbError& e) {
-        // The error may come after redrawing was switched off, so it is switched on again here
-        // before the message appears.
-        MSFlexGrid1->setRedraw(true);
         reportDbError(e);
         return;
     }
+    if (items.isEmpty())
+        return;
+
+    MSFlexGrid1->setRedraw(false);
+    // One row more than there are items, for the titles in row 0. The first item therefore gets
+    // row 1 and number 1.
+    MSFlexGrid1->setRows(int(items.size()) + 1);
+    int r = 0;
+    for (const settingsstore::RepairItem& item : std::as_const(items)) {
+        ++r;
+        MSFlexGrid1->setTextMatrix(r, 0, QString::number(r));
+        MSFlexGrid1->setTextMatrix(r, 1, item.code);
+        showRow(r, item.name, item.hours, item.start, item.end, item.remark);
+        tipStoredTimes(MSFlexGrid1, r, item.impossibleTimes, {{4, "设置日期"}, {5, "终止日期"}});
+        if (r % 2 == 0)
+            MSFlexGrid1->setRowBackColor(r, kStripe);
+    }
+    MSFlexGrid1->setRedraw(true);
+    // The last row becomes the current one, and the click handler below then opens it. With five
+    // items r ends at 5 and row 5 is opened.
+    MSFlexGrid1->setRow(r);
     MSFlexGrid1_Click();
 }
 
@@ -247,17 +276,22 @@
     setCellColor(MSFlexGrid1, r, 5, end.isValid() ? kEnded : QColor());
 }
 
-// Reloads the current category with the new filter. It goes through the node handler, so an entry
-// not yet saved is dropped.
+// Reloads the current category with the new filter and goes back to the item that was open, if the
+// filter still lists it. The load goes through the node handler, so what was typed and not yet
+// saved is dropped.
 void frm维修项目工时设置::Check1_Click()
 {
-    if (QTreeWidgetItem* n = TreeView1->currentItem())
-        TreeView1_NodeClick(n);
-}
-
-// Opens the current row for editing. The list load and the cancel button call it too, so it relies
-// on the grid's current row and not on a mouse event. What stood in the fields is replaced without
-// asking.
+    if (!TreeView1->currentItem())
+        return;
+    // A copy, because the load resets m_state. It is empty for a new entry, which has no row to
+    // go back to.
+    const QString open = m_state.code;
+    reloadAndOpen(this, open);
+}
+
+// Opens the current row for editing. The keys, the list load, a reload that goes back to an item
+// and the cancel button use it too, so it relies on the grid's current row and not on a mouse
+// event. What stood in the fields is replaced without asking.
 void frm维修项目工时设置::MSFlexGrid1_Click()
 {
     const int r = dataRow(MSFlexGrid1);
@@ -297,7 +331,8 @@
 
 // Checks run from empty fields through number and dates to column limits, and stop at the first
 // refusal with the focus on its field. The database is touched after they have passed, and the
-// grid after the database has accepted the item.
+// grid after the database has accepted the item. The category is that of the selected node, which
+// is also the one the grid lists, since a node chosen by mouse or key reloads the grid.
 void frm维修项目工时设置::Command2_Click()
 {
     const QString key = TreeView1->selectedKey();
@@ -395,6 +430,8 @@
     setState(Mode::Editing, shown);
 }
 
+// Deletes the open item after a question and loads the category again, so that the item leaves the
+// list and the fields, and the rows below it get their new numbers and stripes.
 void frm维修项目工时设置::Command3_Click()
 {
     if (m_state.mode != Mode::Editing)
@@ -405,8 +442,20 @@
     try {
         settingsstore::deleteRepairItem(gConn, code);
     } catch (const DbError& e) {
+        // The delete did not go through, so the item stays listed and open.
         reportDbError(e);
-    }
+        return;
+    }
+    // The item to open next is the one below the deleted row, or the one above when the last row
+    // was deleted. It is read before the load replaces the rows, and kept by its code because
+    // another user may have changed the list in the meantime.
+    const int row = shownRow();
+    QString neighbour;
+    if (row >= 1 && row + 1 < MSFlexGrid1->Rows())
+        neighbour = MSFlexGrid1->TextMatrix(row + 1, 1);
+    else if (row > 1)
+        neighbour = MSFlexGrid1->TextMatrix(row - 1, 1);
+    reloadAndOpen(this, neighbour);
 }
 
 void frm维修项目工时设置::Command4_Click() { Unload(); }
